When the read-back check in the random-tree encoder test fails, it says only that the bytes are not well formed. With large random trees, nobody can tell which field broke or why. It also takes a known field that arrives too late for an unknown one, so a misplaced field at the end of a message passes.

Have a failure name the field, its byte offset and the fault, including inside nested messages, and have a known field out of descriptor order always fail. Cover the check itself with hand-written bytes, both good and faulty.

`well_formed` reads encoded bytes back and returns a plain `bool`. A broken tag, a short fixed-width value, an oversized length, an unexpected wire type and a known field after an unknown one all end in the same `return false`. With random trees that is a poor answer, because the output can be long and nested, and whoever sees the failure has to decode it by hand to learn which of these faults occurred.

There is a second weakness in the same function, and it affects how far a reported fault could be trusted. The search for a field starts at `index`, the position of the last match, and only moves forward. The comment above it says what follows: a number lower than the previous known one is not found and counts as unknown. A misplaced known field is therefore noticed only indirectly, when another known field comes after it and meets the `seen_unknown` test. If nothing known follows, the check passes.

The bytes `10 02 08 01` show this. Fields 1 and 2 of the test type are singular int32 fields, at positions 0 and 1. The tag `10` gives number 2, which matches at position 1, so `index` becomes 1. The tag `08` gives number 1. The search starts at position 1, where the number 2 is not below 1, so it stops there without a match, and field 1 is taken for an unknown field. Its varint reads cleanly, the input ends, and the present function returns true for bytes that are plainly out of descriptor order.

Fixing only the message would make this worse in one respect. If a third known field followed, the text would blame that field for coming after an unknown one, when the real culprit is field 1. So the two concerns belong together: a message that names a field has to name the right one.

For the result I use `testing::AssertionResult`. The file already depends on GoogleTest, and this type carries a verdict together with a text. It also converts to `bool`, so an `EXPECT_TRUE` around the call keeps working and prints the text by itself. An extra output parameter for a string would also do, but then each caller would have to stream it, and the recursive call would need a string of its own. Calling `ADD_FAILURE` inside the function would stop me from testing the check on bytes that are meant to fail.

Each failure opens with the field number and the byte where its tag starts. I take that offset before the tag is read, relative to the `begin` pointer that the function saves on entry. A small `fault` lambda inside the loop builds the opening, and each place adds its own reason. A broken tag is the exception, since there is no number to name yet, so that text gives just the offset.

Nested messages need some thought about offsets. The recursive call gets the payload's own pointers, so its offsets count from the start of that payload. I keep it that way and put the outer field in front of the nested text. A fault inside field 79 then reads as `field 79 at byte 0: field 1 at byte 2: a known field out of descriptor order`. That gives the path as well as the place, without passing an outermost pointer or a path string through every successful call.

For the order fault, the search starts from position 0 when the number is lower than the one at `index`, and from `index` otherwise. Restarting every search from 0 would be simpler to read, but long unpacked arrays repeat one number many times, and resuming at the last match keeps those cheap. A match at a position below `index` is then a known field out of order. Reading `descriptor.fields[index]` needs a type with at least one field, which holds for the test's type, and `index` is either 0 or a position that has matched.

The `seen_unknown` test stays first. A late known field that follows a real unknown field is reported as coming after an unknown field, which is also true, though the present function takes such a field for an unknown one and does not fail on it. Repeated fields are unaffected, because an equal number still starts at `index` and matches there. Numbers missing from the descriptor still count as unknown, whichever end the search starts from.

The stricter order check should hold for the random trees. It asks for what the function's own comment already promises, known fields in descriptor order. The unknown records those trees carry should have numbers that the type does not use; I take that to be so, and it is worth confirming against the range they are drawn from.

For an input that fails today, take `08 80`. The tag names field 1 with wire type 0, and the value byte `80` has its top bit set with nothing after it. The present code returns false and says no more. With the new lines the result is still a failure, and its text is `field 1 at byte 0: varint cut short or over ten bytes`. For `10 02 08 01` the verdict itself changes, from success to a failure reading `field 1 at byte 2: a known field out of descriptor order`.

Because the function now makes claims in text, it deserves a test of its own. I feed it one good input, with two known fields and then unknown field 1000, and a table of short inputs with one fault each. Each entry pins the full message, so the field number, the offset and the reason are all checked. The table covers both order faults, a cut tag, varint, fixed-width value and length, a wrong wire type, a group's wire type and a nested fault. The bytes are written by hand, so this test does not depend on what the encoder produces.

@@ -333,8 +333,12 @@
 };
 
 // Reads the bytes back as fields: each well formed, the known ones in descriptor order, nested
-// messages well formed in turn. Returns false at the first fault.
-bool well_formed(const quire_message_descriptor &descriptor, const uint8_t *p, const uint8_t *end) {
+// messages well formed in turn. Fails at the first fault, with a text that names the field, the
+// byte its tag starts at and what is wrong. A fault in a nested message is named after the field
+// that holds it, with its offset counted from the start of that field's payload.
+testing::AssertionResult well_formed(const quire_message_descriptor &descriptor, const uint8_t *p,
+                                     const uint8_t *end) {
+  const uint8_t *const begin = p;
   // Reads at most ten bytes. It fails if the input ends first or if no byte in the ten has its top
   // bit clear.
   auto varint = [&](uint64_t &value) {
@@ -349,19 +353,28 @@
   uint32_t index = 0;
   bool seen_unknown = false;
   while (p < end) {
+    const size_t start = size_t(p - begin);
     uint64_t tag;
-    if (!varint(tag)) return false;
+    if (!varint(tag))
+      return testing::AssertionFailure()
+             << "tag at byte " << start << ": varint cut short or over ten bytes";
     const uint32_t number = static_cast<uint32_t>(tag >> 3);
     const uint32_t wire = tag & 7;
-    // The search resumes at the last matched index. A repeated number matches again, but a number
-    // lower than the previous known one is not found and counts as unknown.
-    uint32_t at = index;
+    // Opens a failure with the field it is about; each caller adds the fault.
+    auto fault = [&] {
+      return testing::AssertionFailure() << "field " << number << " at byte " << start << ": ";
+    };
+    // The search resumes at the last matched index, so a repeated number matches again. A number
+    // lower than the last matched one is looked up from the first field, which tells a known field
+    // out of order from an unknown one.
+    uint32_t at = number < descriptor.fields[index].number ? 0 : index;
     while (at < descriptor.field_count && descriptor.fields[at].number < number)
       ++at;
     const quire_field_descriptor *field = nullptr;
     if (at < descriptor.field_count && descriptor.fields[at].number == number) {
       // Once any unknown field has been seen, any later known field fails.
-      if (seen_unknown) return false;  // known fields come first, in descriptor order
+      if (seen_unknown) return fault() << "a known field after an unknown one";
+      if (at < index) return fault() << "a known field out of descriptor order";
       field = &descriptor.fields[at];
       index = at;
     } else {
@@ -370,35 +383,40 @@
     uint64_t value;
     switch (wire) {
       case 0:
-        if (!varint(value)) return false;
+        if (!varint(value)) return fault() << "varint cut short or over ten bytes";
         break;
       case 1:
       case 5: {
         const size_t width = wire == 1 ? 8 : 4;
-        if (size_t(end - p) < width) return false;
+        if (size_t(end - p) < width)
+          return fault() << "needs " << width << " bytes, has " << (end - p);
         p += width;
         break;
       }
       case 2:
         // The length must fit in the bytes that remain.
-        if (!varint(value) || value > size_t(end - p)) return false;
+        if (!varint(value)) return fault() << "length cut short or over ten bytes";
+        if (value > size_t(end - p))
+          return fault() << "length " << value << ", bytes left " << (end - p);
         // Payloads of message fields are checked recursively against the same descriptor. Other
         // payloads are skipped unchecked.
-        if (field != nullptr && field->type == QUIRE_TYPE_MESSAGE &&
-            !well_formed(descriptor, p, p + value))
-          return false;
+        if (field != nullptr && field->type == QUIRE_TYPE_MESSAGE) {
+          const testing::AssertionResult nested = well_formed(descriptor, p, p + value);
+          if (!nested) return fault() << nested.message();
+        }
         p += value;
         break;
       default:
-        return false;
+        return fault() << "unexpected wire type " << wire;
     }
     // The wire type must be the type's own, except that a repeated field may also arrive
     // length-delimited as a packed run.
     if (field != nullptr && wire != quire::detail::wire_type_of(field->type) &&
         !(wire == 2 && field->label == QUIRE_LABEL_REPEATED))
-      return false;
-  }
-  return true;
+      return fault() << "wire type " << wire << ", its type takes "
+                     << quire::detail::wire_type_of(field->type);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EncodeTree, EncodersAgreeWithThePackedSizeOnRandomTrees) {
@@ -429,4 +447,38 @@
   }
 }
 
+// The read-back check itself, on bytes written by hand. In the `Kitchen`, fields 1 and 2 are
+// singular int32 fields, 11 is a required sfixed32, 71 a required string and 79 a required message;
+// 1000 is no field of it.
+TEST(EncodeTree, ReadBackNamesTheFirstFault) {
+  Kitchen kitchen;
+  const Bytes good = hex("08 01 10 02 C0 3E 01");
+  EXPECT_TRUE(well_formed(kitchen.descriptor(), good.data(), good.data() + good.size()));
+
+  const struct {
+    const char *bytes;
+    const char *message;
+  } kFaults[] = {
+      {"10 02 08 01", "field 1 at byte 2: a known field out of descriptor order"},
+      {"C0 3E 01 08 01", "field 1 at byte 3: a known field after an unknown one"},
+      {"80", "tag at byte 0: varint cut short or over ten bytes"},
+      {"08 80", "field 1 at byte 0: varint cut short or over ten bytes"},
+      {"5D 01 00", "field 11 at byte 0: needs 4 bytes, has 2"},
+      {"BA 04 80", "field 71 at byte 0: length cut short or over ten bytes"},
+      {"BA 04 05 61", "field 71 at byte 0: length 5, bytes left 1"},
+      {"0D 01 00 00 00", "field 1 at byte 0: wire type 5, its type takes 0"},
+      {"0B", "field 1 at byte 0: unexpected wire type 3"},
+      {"FA 04 04 10 02 08 01",
+       "field 79 at byte 0: field 1 at byte 2: a known field out of descriptor order"},
+  };
+  for (const auto &c : kFaults) {
+    SCOPED_TRACE(c.bytes);
+    const Bytes bytes = hex(c.bytes);
+    const testing::AssertionResult result =
+        well_formed(kitchen.descriptor(), bytes.data(), bytes.data() + bytes.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 }  // namespace
